When `history delete` is refused, the reason it gives can be wrong. If log.dat cannot be opened, it claims that the history has 0 records. If the file is over 100K and only its beginning is listed, it presents the listed count as the size of the whole history. If the deletion fails, it can blame a missing confirmation and advise `--yes`, even when `--yes` was given. Each of these refusals should state the actual cause, using the history's own message where there is one. Scripts and users act on this text. The output of `history list` must stay as it is.

Both actions of the command start from the same `history.list()` call, but only the `list` branch looks at what that call reported. It scans `capture.messages` for `kHistoryCannotOpen` and throws a `Refusal` with that text. The delete path goes on with whatever `history.lines` holds. When log.dat cannot be opened, that is presumably an empty vector, so the first thing that stops a deletion is the upper bound check on `n_`.

Take `history delete 3 --yes` with a log.dat that cannot be opened. Under the present lines, `n_` is 3 and the size is 0, so the user reads 历史记录只有0条. That says the history is empty, although nothing is known about its contents. With the new lines the same call is refused with "log.dat can't open", which is what `history list` already answers in that situation.

The same bound check is misleading in a second case. The history reads at most its list limit of 100000 bytes, and for a larger file it shows `kHistoryListTooLong` and lists only the whole lines that fit. Suppose 1200 records fit and the user asks for number 1300. Today the answer is 历史记录只有1200条, although the file may well hold a record 1300. The new answer is "log.dat > 100K，列表只读到前1200条", which gives the same count but describes it as the extent of the list. When that message was not shown, the existing sentence is correct and I keep it word for word.

The third problem is the branch after `history.remove()` returns false. It decides by counting: only if more than one message arrived since `shown` does it pass on the last one. This assumes that the question is always asked and always comes first. If `remove()` gives a reason without asking, exactly one message arrives, the count test fails, and the user is told that the deletion was not confirmed. The reason was captured and is then thrown away. Whether `remove()` has such a path today still has to be checked, but the command should not depend on the order of the dialog's messages.

The fallback after that test has its own flaw, which does not depend on any order. It ignores `yes_`. If the question is answered yes and the removal then fails without a further message, the refusal still says 未确认 and recommends `--yes` to someone who has just passed it. Repeating the command as advised changes nothing, so the text sends the user in a circle.

I replace the counting with a look at the texts. `removal_refusal` walks backwards from the newest message to the one at `shown` and returns the first that is not `kHistoryConfirmDelete`. If the question is followed by `kHistoryRecordGone`, that gives the same result as today, because the last message is the reason. If the reason stands alone, it is now found as well. Only when nothing but the question is there does the answer matter, and then `yes_` selects between the existing unconfirmed text and a new one saying that the deletion was confirmed but did not succeed.

A smaller repair would be to relax the comparison from `shown + 1` to `shown`, but that would turn the ordinary unconfirmed case into a refusal that merely repeats the question. Testing only `yes_` and then taking the last message would also fall short, because a reason shown without a question would still be lost when the user left `--yes` out. Comparing with the constant covers both. It relies on the captured question being exactly `kHistoryConfirmDelete`. The list branch already compares captured text with a history constant in this way, so I expect that to hold, but a test should confirm it.

For the unopened file I considered moving the existing check above the `action_` test, so that it runs once for both actions. That would change the answer to `history delete` without a number when log.dat is also unreadable: the user would hear about the file before hearing that N is required. The missing number is a mistake in the call itself, so I leave that refusal first. `require_list` is therefore called in the list branch and again in the delete path, after the `n_ < 1` check.

`history list` on a file over 100K also receives `kHistoryListTooLong`, and I deliberately leave its output alone. The command prints one JSON line per record, and an extra line there would reach programs that read every line as a record. For list, the only thing that changes is where the check for an unopened file is written; the refusal text comes from the same constant as before.

The rest is small. `was_shown` uses `std::find`, so the file needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types in the helper signatures. Each helper other than `was_shown` returns a `std::string` or throws `Refusal`, whose message is GBK, and the new Chinese texts use the same kind of literals as the existing ones. The comment at the top of the file should also say what a refused deletion reports. The successful path is unchanged: the selection, the saved `line` and the `deleted` member stay as they are.

Tests should pin down each refusal by its text. With an unopenable log.dat, deleting record 3 gives `kHistoryCannotOpen`, and deleting without a number still asks for N. With a file over the list limit, a number past the end mentions 100K, while a short file keeps the 历史记录只有 sentence. A deletion without `--yes` on a valid record keeps the unconfirmed text, which also checks the comparison with the question. A record that has vanished before a confirmed deletion should still give `kHistoryRecordGone`.

@@ -1,7 +1,9 @@
 // history list | history delete N [--yes]: the history dialog without its
 // window. The list prints one JSON line per listed record, in the dialog's
 // order; a deletion selects line N (from 1) of that list and deletes it as the
-// dialog's "删除" does, asking first.
+// dialog's "删除" does, asking first. A refused deletion says why: with the
+// dialog's own message when it gave one, and never taking a list that could not
+// be read, or was read in part, for the whole history.
 #include "cli/history_command.h"
 
 #include "app/history.h"
@@ -9,6 +11,10 @@
 #include "cli/birth_args.h"
 #include "cli/cli_support.h"
 #include "engine/lunar_calendar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cli {
 namespace {
@@ -46,6 +52,38 @@
     return out;
 }
 
+// Whether the history has shown this message.
+bool was_shown(const MessageCapture& capture, const char* message) {
+    return std::find(capture.messages.begin(), capture.messages.end(), message) != capture.messages.end();
+}
+
+// Refuses when log.dat could not be opened: there is no list at all then, and
+// its empty lines must not pass for a history without records.
+void require_list(const MessageCapture& capture) {
+    if (was_shown(capture, orvane::kHistoryCannotOpen)) throw Refusal(orvane::kHistoryCannotOpen);
+}
+
+// Why the list of `count` lines has no line of the number asked for. A file over
+// the list's limit is listed in part, so the count is not that of its records.
+std::string out_of_list(const MessageCapture& capture, std::size_t count) {
+    const std::string n = std::to_string(count);
+    if (was_shown(capture, orvane::kHistoryListTooLong))
+        return std::string(orvane::kHistoryListTooLong) + "，列表只读到前" + n + "条";
+    return "历史记录只有" + n + "条";
+}
+
+// Why remove() deleted nothing, from the messages after the first `shown`: the
+// last one that is not the question itself, whether or not the question was
+// asked before it. Without one, the answer to the question decides.
+std::string removal_refusal(const MessageCapture& capture, std::size_t shown, bool answeredYes) {
+    for (std::size_t i = capture.messages.size(); i > shown; --i) {
+        const std::string& message = capture.messages[i - 1];
+        if (message != orvane::kHistoryConfirmDelete) return message;
+    }
+    if (answeredYes) return "没有删除记录（已确认，但删除没有成功）";
+    return "没有删除记录（未确认，确认删除请加 --yes）";
+}
+
 class HistoryCommand : public Command {
 public:
     void configure(CLI::App& app) override {
@@ -61,24 +99,20 @@
         orvane::HistoryDialogState history;
         history.list();
         if (action_ == "list") {
-            for (const std::string& m : capture.messages)
-                if (m == orvane::kHistoryCannotOpen) throw Refusal(m);  // no list at all
+            require_list(capture);
             std::string out;
             for (std::size_t i = 0; i < history.lines.size(); ++i)
                 out += (i ? "\n" : "") + dump_json(record_json(i + 1, history.lines[i]));
             return out;
         }
         if (n_ < 1) throw Refusal("history delete 需要记录序号N（从1起）");
+        require_list(capture);
         if (n_ > static_cast<int>(history.lines.size()))
-            throw Refusal("历史记录只有" + std::to_string(history.lines.size()) + "条");
+            throw Refusal(out_of_list(capture, history.lines.size()));
         history.selection = n_ - 1;
         const std::string line = history.lines[static_cast<std::size_t>(history.selection)];
         const std::size_t shown = capture.messages.size();
-        if (!history.remove()) {
-            // The dialog's own message when it gave one; else the question was answered no.
-            if (capture.messages.size() > shown + 1) throw Refusal(capture.messages.back());
-            throw Refusal("没有删除记录（未确认，确认删除请加 --yes）");
-        }
+        if (!history.remove()) throw Refusal(removal_refusal(capture, shown, yes_));
         nlohmann::ordered_json out = record_json(static_cast<std::size_t>(n_), line);
         out["deleted"] = true;
         return out;
